When a web command fails over a file whose path contains accented letters, the message can show the path garbled. Failures shown under "Error N" and failures of the datasheet download and merge are read as Windows-1252, although paths come in the file system's encoding. Failures shown under a command's own title read correctly. Users need a path they can recognise.

The download and merge also repeat the same cleanup before each closing message. Please have one place hide the progress dialog, restore the pointer and show the box for these endings and all failure messages. Titles, icons and other wording stay the same.

The visible fault is in the `ShowFailure` overload that takes only an exception. It picks a number from the dynamic type and then passes `Cp1252::ToQString(e.what())` on as the description. That conversion treats each byte as one Windows-1252 character. The overload that takes a title and an icon converts the same `e.what()` with `Ui::CoreText`. So the same exception can read correctly under one command and wrongly under another.

It matters because of `FileNotFound`. The menu commands throw it with the error text of `PickState`, and that text is "File not found: " followed by the path. The path comes from `Files::PathBytes`, so it holds the file system's bytes, which are UTF-8 here. The numbered overload then reads UTF-8 as Windows-1252.

Take a country file at `/opt/données/Country.dat`. The letter é is the two bytes C3 A9. Under the present lines the box titled "Error 53" shows `/opt/donnÃ©es/Country.dat`, which looks like a folder the user does not have. With `Ui::CoreText` the whole text is valid UTF-8, so the same box shows `/opt/données/Country.dat`. The number and the icon do not depend on this conversion and stay as they are.

`MergeFailure` has the same weakness, because it also converts its text with `Cp1252::ToQString`. Some of the texts it receives are fixed ASCII, which reads the same either way. `r.err`, however, comes out of the merge, which works on the datasheet file and its index, so it can probably name one of those files. A datasheet file in a folder with an accented name would then be reported with the same kind of garbling.

Transport failures also pass through the numbered overload, and their descriptions are probably Windows-1252 bytes already. `CoreText` copes with that: bytes that are not valid UTF-8 are read as Windows-1252. A lone E9 followed by a space is not valid UTF-8, so a description containing "refusé par" still shows é. The remaining ambiguity is a Windows-1252 text whose non-ASCII bytes happen to form valid UTF-8, such as Ã directly followed by ©. That is very unlikely in an error description, and the titled overload already accepts the same risk.

I could replace the two conversions and stop there. But the reason they drifted apart is that each ending is spelled out by hand. `ReplaceDatasheets` hides the dialog, restores the pointer and opens a box once for an empty reply, again for the `NoData` outcome and again for the final report. `MergeFailure` does it once more, and two `ShowFailure` overloads do it in the opposite order. Anyone who adds an outcome has to remember all three steps and choose a text conversion as well.

I therefore separate what a closing message says from how it is shown. A small struct, `Closing`, holds the text, the icon and the title. `ShowClosing` is the one function that takes it, hides the progress dialog, restores the pointer and opens the box with an OK button. The reason for that order is already written down in `MergeFailure`: the box waits for the user, and `CommandScope` would clean up only after the answer. That comment moves to `ShowClosing`, because the rule now lives there.

Two builders cover the endings that occur more than once. `FailureClosing` takes a text and the options, reads the text with `CoreText`, and applies the options' failure title and their choice between the critical icon and none. `NoDataClosing` gives `WebImport::kNoDataReturned` with the critical icon under `options.noDataTitle`. The empty reply and the `NoData` outcome show the same box today, so sharing one builder keeps them the same.

The merge half of `ReplaceDatasheets` becomes `MergeIntoOpenFile`, which returns a `Closing`. It reads the two paths from the main form, runs `MergeReply` and turns each outcome into its message. With a return value the compiler helps: a path through the function that forgets its message draws a warning, whereas a forgotten box in a `void` function goes unnoticed. What stays in `ReplaceDatasheets` is the download, the checks on its result and the showing of the closing message.

The order of those checks must not move. `err` is tested before `reply`, because a failed download can leave earlier batches in `reply`. The minimum length is tested before the merge, so a short reply leaves the datasheet file alone. With a `minReplyLength` of 500, a reply of 499 bytes still ends in the insufficient-data message and a reply of 500 bytes still goes on to the merge, since the comparison is a strict less-than.

For the final report I keep `Cp1252::ToQString`, because that text is made of counts and fixed wording rather than paths, and nothing about it is wrong. One detail needs care: `FinalReport` fills `title` through a reference, so the call has to finish before `Title(title)` is evaluated. I keep it as its own statement for that reason. The dialog is now hidden just after the report text is composed instead of just before, which nobody can notice, because no events are handled in between.

The failure handlers run while the command's `CommandScope` is still alive, so they still have to clean up before the box opens. Calling `ShowClosing` gives them that. `DefaultPointer` and `HideProgress` do not depend on each other, so the swapped order in the handlers makes no difference. The later cleanup by the scope finds the pointer restored and the dialog hidden, and both calls are harmless when repeated. The signatures of the three `ShowFailure` overloads stay as they are, so callers compile as before.

I leave alone the message boxes that do not end a download or report a caught failure, such as the station-count question. They follow a rule of their own about the pointer, and hiding the dialog there would be a change that nobody needs. The new helpers sit in the unnamed namespace, so the header does not change either.

A test should call the numbered handler with a `FileNotFound` whose text holds a UTF-8 path with an accented letter, and expect the title "Error 53", the critical icon and the path spelled correctly. A second case with a `TransportFailure` holding a single E9 byte should still show é. For the merge, I would pin the title and icon of each outcome, and check when the box opens that the progress dialog is hidden and no override cursor is set. Plain ASCII messages should come out character for character as they do now.

@@ -5,7 +5,9 @@
  * body. A body can fetch through Fetch(), confirm the count and hand its pids to
  * ReplaceDatasheets, which downloads, merges into the open file and reports. Errors recognised in
  * a reply come back as text in err, while a transport failure that the fetcher lets through
- * travels as an exception to ShowFailure.
+ * travels as an exception to ShowFailure. The end of ReplaceDatasheets and the failures shown by
+ * ShowFailure are put into a Closing, which ShowClosing shows after it has hidden the progress
+ * dialog and restored the pointer.
  */
 #include "webimport/ui/web_commands.h"
 
@@ -137,15 +139,60 @@
   if (dlgProcessing::Exists()) dlgProcessing::Instance()->hide();
 }
 
-// The failure message of the download and merge: dialog hidden, normal
-// pointer, the text under the options' failure title and icon.
-void MergeFailure(const std::string& text, const WebImport::ReplaceOptions& options) {
+// The message box that ends a command.
+struct Closing {
+  QString text;
+  Ui::Icon icon;
+  QString title;
+};
+
+// Shows a closing message: dialog hidden, normal pointer, then the box.
+void ShowClosing(const Closing& closing) {
   // The message box waits for the user, so the dialog and the hourglass go before it opens;
   // CommandScope would put them back only after the answer.
   HideProgress();
   DefaultPointer();
-  Ui::MsgBox(Cp1252::ToQString(text), Ui::Buttons::OK, options.failureCritical ? Ui::Icon::Critical : Ui::Icon::None,
-             Title(options.failureTitle));
+  Ui::MsgBox(closing.text, Ui::Buttons::OK, closing.icon, closing.title);
+}
+
+// A failure of the download or merge: the text under the options' failure title and icon. Such a
+// text can name a file, and paths are in the file system's encoding, so CoreText reads it.
+Closing FailureClosing(const std::string& text, const WebImport::ReplaceOptions& options) {
+  return {Ui::CoreText(text), options.failureCritical ? Ui::Icon::Critical : Ui::Icon::None,
+          Title(options.failureTitle)};
+}
+
+// The reply was empty, or it held no datasheet.
+Closing NoDataClosing(const WebImport::ReplaceOptions& options) {
+  return {QString::fromStdString(WebImport::kNoDataReturned), Ui::Icon::Critical, Title(options.noDataTitle)};
+}
+
+// Merges reply into the open datasheet file and returns the closing message of the outcome. The
+// caller shows it; the progress dialog may still be up on return.
+Closing MergeIntoOpenFile(const std::string& reply, const std::vector<std::string>& requested, long count,
+                          long skipped, const WebImport::ReplaceOptions& options) {
+  const frmMain* main = frmMain::Instance();
+  const std::string dat = main ? Files::PathBytes(main->DatFile) : std::string();
+  const std::string ndx = main ? Files::PathBytes(main->IndexFile) : std::string();
+  DialogMergeView view;
+  const WebImport::MergeResult r = WebImport::MergeReply(dat, ndx, reply, requested, options, view);
+  switch (r.outcome) {
+    case WebImport::MergeResult::Outcome::NoData:
+      return NoDataClosing(options);
+    case WebImport::MergeResult::Outcome::Failed:
+      return FailureClosing(r.err, options);
+    case WebImport::MergeResult::Outcome::IndexFailed:
+      // The index build has shown its failure; the datasheets are in the file.
+      return FailureClosing("The datasheet file was updated, but its index could not be rebuilt.\r\n"
+                            "Reindex the file.",
+                            options);
+    case WebImport::MergeResult::Outcome::Merged:
+      break;
+  }
+  // FinalReport fills title, so it runs before Title reads it.
+  std::string title;
+  const std::string report = WebImport::FinalReport(options, count, skipped, r.missing, title);
+  return {Cp1252::ToQString(report), Ui::Icon::None, Title(title)};
 }
 
 }  // namespace
@@ -273,55 +320,21 @@
   WebImport::GetDataByPIDs(Fetch(), requested, reply, err);
   // err is tested before reply because a failed download can leave the batches received earlier in
   // reply, and those must not be merged.
-  if (!err.empty()) return MergeFailure(err, options);
-  if (reply.empty()) {
-    HideProgress();
-    DefaultPointer();
-    Ui::MsgBox(QString::fromStdString(WebImport::kNoDataReturned), Ui::Buttons::OK, Ui::Icon::Critical,
-               Title(options.noDataTitle));
-    return;
-  }
+  if (!err.empty()) return ShowClosing(FailureClosing(err, options));
+  if (reply.empty()) return ShowClosing(NoDataClosing(options));
   // A minReplyLength of zero turns this check off. It comes before the merge, so a reply that is
   // too short leaves the datasheet file as it was.
   if (options.minReplyLength && reply.size() < options.minReplyLength)
-    return MergeFailure(WebImport::kInsufficientData, options);
-
-  frmMain* main = frmMain::Instance();
-  const std::string dat = main ? Files::PathBytes(main->DatFile) : std::string();
-  const std::string ndx = main ? Files::PathBytes(main->IndexFile) : std::string();
-  DialogMergeView view;
-  const WebImport::MergeResult r = WebImport::MergeReply(dat, ndx, reply, requested, options, view);
-  switch (r.outcome) {
-    case WebImport::MergeResult::Outcome::NoData:
-      HideProgress();
-      DefaultPointer();
-      Ui::MsgBox(QString::fromStdString(WebImport::kNoDataReturned), Ui::Buttons::OK, Ui::Icon::Critical,
-                 Title(options.noDataTitle));
-      return;
-    case WebImport::MergeResult::Outcome::Failed:
-      return MergeFailure(r.err, options);
-    case WebImport::MergeResult::Outcome::IndexFailed:
-      // The index build has shown its failure; the datasheets are in the file.
-      return MergeFailure("The datasheet file was updated, but its index could not be rebuilt.\r\n"
-                          "Reindex the file.",
-                          options);
-    case WebImport::MergeResult::Outcome::Merged:
-      break;
-  }
-  HideProgress();
-  DefaultPointer();
-  std::string title;
-  const std::string report = WebImport::FinalReport(options, count, skipped, r.missing, title);
-  Ui::MsgBox(Cp1252::ToQString(report), Ui::Buttons::OK, Ui::Icon::None, Title(title));
+    return ShowClosing(FailureClosing(WebImport::kInsufficientData, options));
+
+  ShowClosing(MergeIntoOpenFile(reply, requested, count, skipped, options));
 }
 
 // RunCommand calls its handlers inside the catch, while its CommandScope is still alive, so the
-// pointer and dialog have to be put back here before the box opens.
+// pointer and dialog have to be put back before the box opens; ShowClosing does that.
 void ShowFailure(int number, const QString& description) {
-  DefaultPointer();
-  HideProgress();
-  Ui::MsgBox(description, Ui::Buttons::OK, Ui::Icon::Critical,
-             number ? QStringLiteral("Error %1").arg(number) : QStringLiteral("Error"));
+  ShowClosing({description, Ui::Icon::Critical,
+               number ? QStringLiteral("Error %1").arg(number) : QStringLiteral("Error")});
 }
 
 void ShowFailure(const std::exception& e) {
@@ -330,7 +343,9 @@
   // keeps 0 and gets the plain title "Error".
   if (auto* t = dynamic_cast<const WebImport::TransportFailure*>(&e)) number = t->Number();
   else if (dynamic_cast<const FileNotFound*>(&e)) number = kFileNotFoundNumber;
-  ShowFailure(number, Cp1252::ToQString(e.what()));
+  // A FileNotFound names a path in the file system's encoding, while a TransportFailure carries
+  // Windows-1252 text; CoreText reads both.
+  ShowFailure(number, Ui::CoreText(e.what()));
 }
 
 // The guard comes before the scope on purpose. A refused call returns without a CommandScope and
@@ -352,9 +367,7 @@
 }
 
 void ShowFailure(const std::exception& e, const QString& title, Ui::Icon icon) {
-  DefaultPointer();
-  HideProgress();
-  Ui::MsgBox(Ui::CoreText(e.what()), Ui::Buttons::OK, icon, title.isEmpty() ? Ui::kTitle : title);
+  ShowClosing({Ui::CoreText(e.what()), icon, title.isEmpty() ? Ui::kTitle : title});
 }
 
 }  // namespace WebCommands
